The playlist order tests leave gaps in what a header click or a drag can do. Date added, play count and file size are each sorted in one direction, and the only drop tested is at the end of the list. Please also cover the opposite direction for those columns and for titles, including equal rows. Cover drops at the front, in the middle, onto a selected row and past the end, as well as malformed orders, row numbers that name no row, and a cue list holding several entries. A sort failure should say which direction failed.

The sort table pairs a field with one direction and one expected list of titles. `kTimesPlayed` runs descending, `kDateAdded` runs ascending and `kFileSize` runs descending. A second click on a header reverses the direction, so half of what the user can reach for these columns has no expected order at all.

The direction matters because of equal rows. The header for this module promises that equal rows keep their order, and a tempting way to sort descending is to sort ascending and reverse the result, which breaks that promise. For `kDateAdded`, the ascending order is Alpha, beta, gamma, alpha, where gamma and alpha share a date. Reversing it gives alpha, gamma, beta, Alpha. The right descending order is gamma, alpha, beta, Alpha, because gamma comes first in the playlist. The present ascending case cannot tell these two implementations apart, while a descending case can.

The opposite direction is also useful for file size. In ascending order the sizes give gamma, beta, Alpha, alpha when they are compared as numbers. Titles descending and play counts ascending complete the set, and both contain the equal pair Alpha and alpha, which must stay in that order.

I leave the descending length and date played sorts out on purpose. Those columns contain "Unknown" and "Never Played", and the description of the sort says that such texts come before every value. It probably means that they end up last when the direction flips, but the wording can also be read as keeping them on top. A test should not settle that question by accident, so the new cases stay with columns where each row holds an ordinary value or text.

Once a field appears twice in the table, the failure message `"field "` followed by the number no longer identifies the case. The message therefore also has to name the direction. The comment under the table needs a small correction for the same reason: it explains the dates with 99 before 03, which holds for the ascending cases but not for a descending one. It should say that it explains the first six orders.

On the drag side, the existing test moves the selection to position 4, which is the end of a list of four rows. Appending is the easiest destination, because no unselected row follows the moved ones. The harder cases are in the middle, where the destination is numbered before the move and selected rows may lie on both sides of it. With rows 0 and 3 selected and destination 2, the result should be 1, 0, 3, 2: row 1 stays above, the two selected rows come together, and row 2 follows. Code that forgets to account for row 0 leaving its place above the destination would put the pair one row too low.

Dropping onto a selected row deserves its own cases. With rows 1 and 2 selected and destination 2, nothing should move, so the order is 0, 1, 2, 3. With rows 1 and 3 selected and destination 1, row 3 joins row 1 and the order is 0, 1, 3, 2. A destination of 99 stands for a drop past the end and should append just as 4 does. I compare the result of `MovedOrder` directly here, because the existing test already covers applying such an order to the list. A small fixture helper that selects exactly the given rows keeps one case from leaking its selection into the next.

The rejection check covers a single malformed order, `{0, 0, 1, 2}`, which repeats a row. The same rule should also reject an order that is too short and an order that names row 4 or row -1. I write the additional orders back to front, so that an implementation which applies part of an order before noticing the problem disturbs the list. The titles are already compared afterwards. Checking the cursor and the selected rows as well shows that a rejected order leaves those alone too: the cursor stays on row 0, and rows 2 and 3 stay selected.

`FollowRow` is checked with row 2, which exists. Its documented fallback is to return the given row when it names no row, and a caller with no current entry probably relies on that by passing -1. For the four-row map in this test, -1 should come back as -1 and 4 should come back as 4. The value 4 matters because it is the first index past the map, where a wrong bound would read beyond the vector.

For the cue list, I want two entries instead of one, followed through two consecutive changes. With beta and gamma queued from rows 0 and 2, moving both to the end should give "2: beta" and "3: gamma". Sorting the titles in descending order then puts gamma on top, so the cue should read "1: beta" and "0: gamma". The second step starts from text that has already been renumbered, so it also confirms that the rewritten text can be read back as a reference. The cue keeps its own order throughout, even though the playlist order of the two entries flips.

I could fold all of this into the existing move test, but that test already follows one running state, and each extra step would make the later expectations harder to work out. Separate tests for destinations and for the cue list each start from the fixture's four rows. Only the checks that depend on the state already reached, namely the row fallback and the rejected orders, belong in the existing test. Everything here checks documented behaviour, so the program itself needs no change.

@@ -30,6 +30,10 @@
     }
   }
   EntryList& list() { return store.list; }
+  void SelectOnly(const std::vector<int>& rows) {
+    list().SelectNone();
+    for (int row : rows) list().SetSelected(row, true);
+  }
   std::vector<std::string> Titles() {
     std::vector<std::string> titles;
     for (int row = 0; row < list().Count(); ++row) titles.push_back(list().Field(row, kTitle));
@@ -53,8 +57,14 @@
       {kDateAdded, true, T{"Alpha", "beta", "gamma", "alpha"}},
       {kDatePlayed, true, T{"beta", "gamma", "Alpha", "alpha"}},
       {kFileSize, false, T{"alpha", "Alpha", "beta", "gamma"}},
+      // The opposite directions. Equal rows still keep their order, so none of these with a tie
+      // is the plain reverse of its counterpart.
+      {kTitle, false, T{"gamma", "beta", "Alpha", "alpha"}},
+      {kTimesPlayed, true, T{"gamma", "beta", "Alpha", "alpha"}},
+      {kDateAdded, false, T{"gamma", "alpha", "beta", "Alpha"}},
+      {kFileSize, true, T{"gamma", "beta", "Alpha", "alpha"}},
   };
-  // Worked orders from the cases above. Titles ignore case, and the equal "Alpha"/"alpha" keep
+  // The first six orders, worked out. Titles ignore case, and the equal "Alpha"/"alpha" keep
   // their original order. Unknown length sorts first. Times played compare as numbers: 10, 10, 9,
   // 2. Dates put 99 before 03 and 70 before 05, with "Never Played" first. Sizes compare as
   // numbers: 10000 down to 80.
@@ -62,7 +72,8 @@
     std::vector<std::string> titles;
     for (int row : SortedOrder(list(), c.field, c.ascending))
       titles.push_back(list().Field(row, 0));
-    EXPECT_EQ(titles, c.titles) << "field " << c.field;
+    EXPECT_EQ(titles, c.titles) << "field " << c.field
+                                << (c.ascending ? " ascending" : " descending");
   }
   // Choosing the same column twice ends descending, and switching to another column starts again
   // ascending.
@@ -96,10 +107,60 @@
   EXPECT_EQ(Titles(), (std::vector<std::string>{"beta", "gamma", "Alpha", "alpha"}));
   // Old row 2 was beta, which is now first, and the cursor on beta follows it to 0.
   EXPECT_EQ(FollowRow(newRowOf, 2), 0);
+  // Numbers that name no row come back as they are.
+  EXPECT_EQ(FollowRow(newRowOf, -1), -1);
+  EXPECT_EQ(FollowRow(newRowOf, 4), 4);
   EXPECT_EQ(list().Cursor(), 0);
-  // A repeated index is rejected with an empty map, and the rows stay as they were.
+  // An order that does not hold every row exactly once is rejected with an empty map, and the
+  // rows, the cursor and the selection stay as they were.
   EXPECT_TRUE(ApplyOrder(list(), {0, 0, 1, 2}).empty()) << "not a permutation";
+  EXPECT_TRUE(ApplyOrder(list(), {3, 2, 1}).empty()) << "row 0 is missing";
+  EXPECT_TRUE(ApplyOrder(list(), {3, 2, 1, 4}).empty()) << "there is no row 4";
+  EXPECT_TRUE(ApplyOrder(list(), {3, 2, 1, -1}).empty()) << "there is no row -1";
+  EXPECT_EQ(list().Cursor(), 0);
+  EXPECT_EQ(list().SelectedRows(), (std::vector<int>{2, 3}));
   EXPECT_EQ(Titles(), (std::vector<std::string>{"beta", "gamma", "Alpha", "alpha"}));
+}
+
+TEST_F(PlaylistOrderTest, SelectedRowsMoveToJustBeforeTheDestination) {
+  using Rows = std::vector<int>;
+  // The destination is a row number from before the move. Each order lists the old rows from top
+  // to bottom, with the selected rows together and in their own order.
+  struct {
+    Rows selected;
+    int destination;
+    Rows order;
+  } cases[] = {
+      {Rows{1, 2}, 0, Rows{1, 2, 0, 3}},   // to the front
+      {Rows{0, 3}, 2, Rows{1, 0, 3, 2}},   // from above and from below
+      {Rows{1, 3}, 1, Rows{0, 1, 3, 2}},   // onto a selected row, which the other one joins
+      {Rows{1, 2}, 2, Rows{0, 1, 2, 3}},   // into the selection itself: nothing moves
+      {Rows{0, 2}, 99, Rows{1, 3, 0, 2}},  // past the end
+  };
+  for (const auto& c : cases) {
+    SelectOnly(c.selected);
+    EXPECT_EQ(MovedOrder(list(), c.destination), c.order)
+        << "rows " << ::testing::PrintToString(c.selected) << " to " << c.destination;
+  }
+}
+
+TEST_F(PlaylistOrderTest, SeveralCueRowsFollowTheirEntriesThroughAMoveAndASort) {
+  EntryList cue{kCueFieldCount};
+  SelectOnly({0, 2});
+  AddToCue(store, cue);  // " 0: beta" and " 2: gamma"
+  ASSERT_EQ(cue.Count(), 2);
+  // Both move to the end: Alpha, alpha, beta, gamma.
+  std::vector<int> newRowOf = ApplyOrder(list(), MovedOrder(list(), 4));
+  ASSERT_EQ(newRowOf, (std::vector<int>{2, 0, 3, 1}));
+  RenumberReferences(cue, newRowOf);
+  EXPECT_EQ(cue.Field(0, 0), "2: beta");
+  EXPECT_EQ(cue.Field(1, 0), "3: gamma");
+  // Titles descending: gamma, beta, Alpha, alpha. The cue list keeps its own order.
+  newRowOf = ApplyOrder(list(), SortedOrder(list(), kTitle, false));
+  ASSERT_EQ(newRowOf, (std::vector<int>{2, 3, 1, 0}));
+  RenumberReferences(cue, newRowOf);
+  EXPECT_EQ(cue.Field(0, 0), "1: beta");
+  EXPECT_EQ(cue.Field(1, 0), "0: gamma");
 }
 
 }  // namespace
